SheetContact does not notice when there is no memory for the contact picture. SheetDraw and the single cells already fail in that case with "no memory for a picture of WxH pixels". The contact picture is used without any such check, so every drawing is still loaded and drawn for a picture that does not exist, and the output is written from it anyway. A contact picture that cannot be made should raise the same Failure, with the size of the whole picture, before any drawing is drawn and without touching the output file. Results for pictures that fit must not change.

SheetContact makes its large picture with a plain MEMORY_WINDOW of `width * columns` by `height * rows` pixels and takes a context from it on the next line. Nothing looks at whether the window really has that size. A MEMORY_WINDOW does not throw when it runs out of memory: it simply has no pixels, and its width() and height() are a sign of that.

The Canvas constructor knows this rule. It compares window_.width() and window_.height() with what was asked and throws a Failure when they differ. So the file already has the right answer for a single cell, but the largest allocation, the one most likely to fail, goes without it. The Failure just above the contact window, about drawings that do not fit into a picture, suggests more columns or a smaller size. It is probably a limit on dimensions and says nothing about memory.

The consequence is unpleasant because the platform calls fail quietly. Painting the background and copying cells into a context without a bitmap give FALSE or do nothing, and those results are probably not looked at. The loop therefore runs to its end with progress shown, and WriteWholeFile then gets whatever PngOf makes of `sheet.pixels()`. I have not checked whether that is an unusable file or some unrelated error from PngOf. Either way the user learns nothing about the cause.

A concrete case is a width of 40000, a height of 30000, 8 columns and 60 drawings. The cells are 5000x3750 and there are 8 rows, so the contact window is asked for 40000x30000, which is 1,200,000,000 pixels. The platform makes no bitmap beyond 2^30 pixels, which is 1,073,741,824, so the window has none. Each cell has only 18,750,000 pixels, so every Canvas can succeed. Today all 60 drawings are drawn and WriteWholeFile is reached. With the change, SheetContact throws "no memory for a picture of 40000x30000 pixels" before the first drawing is drawn.

The ordinary case must stay as it is. With 1600x1200, 8 columns and 10 drawings, the cells are 200x150 and the window is 1600x300. It is made at exactly that size, the comparison passes, and the painting and copying go on as before through the same kind of context.

The smallest remedy is to copy the `if` from Canvas into SheetContact. I don't want that, because the missing check comes precisely from the rule living in one of the two places that need it. A second copy of the condition and the message could drift from the first. Using a Canvas for the contact picture is no better: it would bring a DRAW_DEVICE with its buffers, and the contact picture never draws through a device.

What both places share is a window in memory plus one context on it. I put that into a small class, MemoryPicture, whose constructor makes the window, compares the sizes, throws, and only then takes the context. Its destructor gives the context back. Canvas holds a MemoryPicture next to its device, and SheetContact makes one directly. The message text moves over unchanged, so SheetDraw fails with the same words as today.

Ownership of the context moves with it. At present ~Canvas releases it, and SheetContact releases its own on the last line, which is skipped when a drawing in the loop throws. That is not a real leak, since contexts end with their window, but once the class owns the context, neither the explicit call nor the Canvas destructor has a purpose. I remove both rather than release the same context twice.

The order of members matters in Canvas. The device borrows the window's handle, so `picture_` has to be declared before `device_`: it is then built first and destroyed last. Today the context is released in the destructor body, before `device_` goes. Afterwards the device goes first, while its window and context are still alive, which is at least as safe. The context is also now taken before device_.Init instead of after it. This is harmless, because any number of contexts may be out on a MEMORY_WINDOW and Init only borrows the handle.

The rest follows from the move. `draw` and `caption` lend `picture_.context()` to the device, and `caption` takes its view from the picture's width() and height(). Canvas keeps context() and pixels() with the same signatures, so the code that copies a cell or writes a single drawing need not change. In SheetContact the name `target` stays, so the painting code after it reads as before. MemoryPicture is local to this file, and callers of SheetDraw and SheetContact see no new name.

What a caller can notice is one thing: a contact picture without memory now ends in a Failure instead of a written output. Both subcommand callbacks in sheet.cpp call these functions directly, and a Failure is what the operations promise when they cannot do all of their work, so no caller has to learn a new kind of error. Because the throw comes before WriteWholeFile, an output file from an earlier run stays untouched.

A test should call SheetContact with a size whose whole picture exceeds 2^30 pixels while its cells stay small, as in the 40000x30000 example, and expect a Failure that contains "40000x30000" and no output file. That size does not depend on how much memory the machine has. A second test should keep an ordinary contact picture of 10 drawings in 8 columns and check that it is 1600x300 with the background in the empty cells. A SheetDraw of an impossible size should still give the same message, since its check now sits in the shared class.

@@ -49,24 +49,44 @@
   unsigned char diameter = 0;
 };
 
-// A device on a window in memory.
-class Canvas {
+// A window in memory of exactly the size asked for, and one context on it for as long as it lives.
+// Throws a Failure when the window cannot be made, so whoever has one can draw on it.
+class MemoryPicture {
  public:
-  Canvas(int width, int height) : window_(width, height) {
+  MemoryPicture(int width, int height) : window_(width, height) {
     // A window of another size than asked means it could not be made, and this is reported as lack
     // of memory.
     if (window_.width() != width || window_.height() != height) {
       throw Failure("no memory for a picture of " + std::to_string(width) + "x" +
                     std::to_string(height) + " pixels");
     }
+    context_ = window_.GetContext();
+  }
+  // Gives back the context taken in the constructor.
+  ~MemoryPicture() { window_.ReleaseContext(context_); }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  int width() const { return window_.width(); }
+  int height() const { return window_.height(); }
+  HWND handle() { return window_.handle(); }
+  HDC context() const { return context_; }
+  PIXELS pixels() const { return window_.pixels(); }
+
+ private:
+  MEMORY_WINDOW window_;
+  HDC context_ = nullptr;
+};
+
+// A device on a picture in memory.
+class Canvas {
+ public:
+  Canvas(int width, int height) : picture_(width, height) {
     // The picture is drawn once, so straight on the window.
-    device_.Init(1, 1, window_.handle());
-    context_ = window_.GetContext();
-    device_.Resize(width, height, context_);
+    device_.Init(1, 1, picture_.handle());
+    device_.Resize(width, height, picture_.context());
     device_.DirectDraw(true);
   }
-  // Gives back the context taken in the constructor.
-  ~Canvas() { window_.ReleaseContext(context_); }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
@@ -74,7 +94,7 @@
   // are counted on standard error, not raised as a failure.
   void draw(const Drawing& drawing, const KRD::LTRB& box, std::uint32_t background, Font& font) {
     kr_sheet::ShowBox(device_, box);
-    device_.SetContext(context_);
+    device_.SetContext(picture_.context());
     device_.cleardevice(background);
     kr_sheet::Painter painter(drawing, &font.glyphs, font.diameter);
     painter.draw(device_, background);
@@ -89,8 +109,8 @@
     constexpr std::int32_t kHeight = 9;
     // The view is set to the window's own pixel size, top at its height and bottom at 0, for the
     // bottom-left aligned caption below.
-    device_.ZoomRect({0, window_.height(), window_.width(), 0});
-    device_.SetContext(context_);
+    device_.ZoomRect({0, picture_.height(), picture_.width(), 0});
+    device_.SetContext(picture_.context());
     kr::drawfont writer;
     writer.InitFont(&font.glyphs);
     writer.SetHeight(kHeight);
@@ -100,13 +120,13 @@
     writer.Draw({3, 4}, SlotsOf(text, font.glyphs, font.diameter).bytes.c_str(), device_, false);
     device_.ReleaseContext();
   }
-  HDC context() const { return context_; }
-  PIXELS pixels() const { return window_.pixels(); }
+  HDC context() const { return picture_.context(); }
+  PIXELS pixels() const { return picture_.pixels(); }
 
  private:
-  MEMORY_WINDOW window_;
+  // The device borrows the picture's window, so the picture is made first and goes last.
+  MemoryPicture picture_;
   DRAW_DEVICE device_;
-  HDC context_ = nullptr;
 };
 
 // With a name, loads that drawing or throws a Failure. Without one, the store must hold exactly
@@ -200,8 +220,9 @@
     throw Failure(path + ": " + std::to_string(count) +
                   " drawings do not fit into a picture; take more columns or a smaller size");
   }
-  MEMORY_WINDOW sheet(width * columns, height * rows);
-  HDC target = sheet.GetContext();
+  // Throws here when there is no memory for the whole, before any drawing is drawn.
+  MemoryPicture sheet(width * columns, height * rows);
+  HDC target = sheet.context();
   // The whole picture is painted in the background first, so empty cells in the last row match the
   // drawn ones.
   const HBRUSH paper = CreateSolidBrush(options.background);
@@ -224,7 +245,6 @@
     progress.step(entry.name);
   }
   WriteWholeFile(options.output, PngOf(sheet.pixels()));
-  sheet.ReleaseContext(target);
 }
 
 }  // namespace kr_app
